`print --long-texts` can carry on with a job it has spoiled. If the main data cannot be written back, the unusable result still goes into the job. Missing, short or wrong-version print settings turn into a record the reports cannot use, and bytes stored after the settings record are lost. Such jobs should be refused with a clear error and left as they were, and those extra bytes should survive. An unreadable main block should give the loader's reason. The host's notes should list what the loader clamped, and say when a method has no component to carry the long name.

The function `applyLongTexts` takes a staged job, loads its main block into a `TChromModule`, replaces texts, writes the module back to a stream and finally changes the file name in the print settings. The load is the only step between the kind check and the final `return true` whose result is examined. Everything after it is assumed to succeed, and that assumption is where the weakness lies.

The clearest case is the write-back. `SaveChromToStreamFull` returns a bool, and its contract says that false means nothing usable was written, which happens when the loaded signal is shorter than the header claims. `SaveMethodToStream` returns a bool as well. Both results are dropped, and `s.take()` goes into `job.blocks[kind]` regardless. A good block can therefore be overwritten with an empty or partial one while the function still reports success.

The print settings have a similar problem. The expression `job.blocks[mmf_PRINTINFO]` is a map subscript, so a missing block is created empty. `recordOf` then fills whatever is absent with zeros, and `bytesOf` stores a full-size record. For a job without settings, the present code gives a block of 1346 bytes whose `iPrint_Version` is 0, although the record requires version 16. The reports would probably reject that block later, far from the cause. With the new code the same job is refused with "the job's print settings are missing or cut short: 0 of 1346 bytes", and no settings block appears in the map.

The opposite size matters too. If a settings block has 1400 bytes and version 16, the present code replaces it with `bytesOf(print)`, which is 1346 bytes long, so the last 54 bytes disappear without a word. The new code copies the record back over the first 1346 bytes and leaves the block at 1400. For a block of exactly 1346 bytes with version 16, both ways give identical bytes, because the same 60-character name goes into the same field.

I considered falling back to `defaultPrintSettings()` when the block is missing or bad, since the jobs header offers it. I decided against it because this function is meant to lengthen texts in a job that is already staged. Inventing settings would hide a staging fault and print a report with columns and formats that nobody chose. A refusal is also cheap for the caller: the print command already treats a false result as a failure and takes the error text from the same string as the staging step.

The settings work goes into a helper, `longFileName`, which operates on a `Bytes` passed by reference and returns false with an error, as the function around it does. `applyLongTexts` gives it a copy of the stored block, found with `find` so that looking cannot insert anything. Both finished blocks enter the job only after the save has succeeded. This ordering gives the guarantee I want: whichever check fails, the job's blocks and notes are as they were on entry.

I keep the settings check after the load of the main data. A job whose main block is unreadable therefore still fails for that reason first, even if its settings are bad as well. That error keeps its present wording at the start and gains the first entry of `LoadErrors` after a colon when there is one. When the list is empty, the text is exactly what it is today.

A load can also succeed with corrections. The module clamps counts that exceed what was stored and lists them in `LoadErrors`. Because this function saves the module again, the new block carries the clamped counts and looks sound to the next reader, so the evidence of damage is lost here. I do not want to refuse such data, since it prints today and should go on printing. Instead, each entry becomes one line in `job.notes`, which the host says before the job starts. The staging step may already note some of the same faults, which still has to be checked, but a repeated line does less harm than a silent correction.

The component name has a guard that does not test the right thing. `methCOMPS` is a table of fixed capacity, so `!m.methCOMPS.empty()` is true for a loaded method even when that method has no components. The long name then goes into an entry the method does not count. The count that matters is `mt.iMax_Comp`, which the loader has already validated, so the condition becomes `mt.iMax_Comp > 0`. With a count of 0, the name is no longer written, and a note tells the user that no long component name is staged. With a count of 1 or more, the first component gets the name as before.

The chromatogram branch does not get that note. The comment above the guard explains that a chromatogram deliberately leaves the component name alone, because its tables keep a name on one line. Reporting it there would describe a decision as if it were a defect.

The version number 16 becomes a local constant next to the helper. A shared constant for it may exist among the record headers, but that still has to be checked, and a named local value is clear enough for a single comparison. I also include the standard headers for the fixed-width integer type and for `std::move`, so the file does not depend on other headers for them.

Tests should cover a job without settings, one with settings a byte short and one with version 15, each expecting false, an error text and blocks equal to those before the call. A settings block with trailing bytes should keep its length and its tail while the name changes. A method with no components should succeed with one note about it. An ordinary synthetic chromatogram should gain no notes, provided its load clamps nothing. The failed save is harder to provoke through the loader, so that branch probably has to rest on reading the code.

@@ -1,10 +1,12 @@
 // The long texts labs really type, staged into a chromatogram or method job: a method path of
 // 259 characters without a blank, names of 60 to 150 characters and a first-column temperature
 // program of all 34 steps. Only `print --long-texts` asks for them; the ordinary jobs stay as
-// they are.
+// they are. A job that cannot take them is refused and stays as it was.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "chrom_module.h"
 #include "jobs/job.h"
@@ -24,6 +26,32 @@
     std::string s = head;
     while (s.size() < n) s += piece;
     return s.substr(0, n);
+}
+
+// The version of the print settings the reports read.
+constexpr std::int32_t kPrintSettingsVersion = 16;
+
+// The file name the report shows: as long as the settings hold, without a blank. Whatever the
+// block carries after the record stays. False with `error` when `settings` does not start with
+// a whole record of the known version.
+bool longFileName(Bytes& settings, std::string& error) {
+    if (settings.size() < sizeof(INFORM_PRINT)) {
+        error = "the job's print settings are missing or cut short: " +
+                std::to_string(settings.size()) + " of " + std::to_string(sizeof(INFORM_PRINT)) +
+                " bytes";
+        return false;
+    }
+    auto print = recordOf<INFORM_PRINT>(settings);
+    const std::int32_t version = print.iPrint_Version;
+    if (version != kPrintSettingsVersion) {
+        error = "the job's print settings have version " + std::to_string(version) + ", not " +
+                std::to_string(kPrintSettingsVersion);
+        return false;
+    }
+    setAnsiText(print.szNameFile,
+                repeatedTo("RefineryGas_", "FID_TCD_STO05766480-007-2026_", 56) + ".met");
+    std::memcpy(settings.data(), &print, sizeof print);
+    return true;
 }
 
 // Every step of the first column program, 40 C up to 370 C: rows 0..3 in the record, the rest
@@ -57,7 +85,8 @@
                 "фирма «Мониторинг»»); ведущий детектор ПИД, контроль по ДТП");
     // The chromatogram's peak and identification tables keep a name on one line (shrunk, then
     // clipped at the cell): a name this long is the method report's alone for now.
-    if (!chrom && !m.methCOMPS.empty())
+    // The component table has a fixed size; only its first iMax_Comp entries are the method's.
+    if (!chrom && mt.iMax_Comp > 0)
         setAnsiText(m.methCOMPS[0].CompInfo.szComp_Name,
                     "Водород (в смеси с гелием, по ДТП, второй канал)");
     fullColumnProgram(mt);
@@ -77,10 +106,17 @@
     const Bytes& main = job.blocks[kind];
     if (!(chrom ? m->LoadChromFromBytes(main) : m->LoadMethodFromBytes(main))) {
         error = "the job's main data cannot be read to take the long texts";
+        if (!m->LoadErrors.empty()) error += ": " + m->LoadErrors.front();
         return false;
     }
+    // Both blocks are made aside and enter the job together at the end, so that a refused job
+    // stays as it was.
+    const auto stored = job.blocks.find(mmf_PRINTINFO);
+    Bytes settings = stored == job.blocks.end() ? Bytes() : stored->second;
+    if (!longFileName(settings, error)) return false;
     longMethodTexts(*m, chrom);
     tiberlan::loader::MemoryStream s;
+    bool saved = false;
     if (chrom) {
         INFORM_CHROM& c = m->Chrom;
         setAnsiText(c.szFileMethod,
@@ -100,17 +136,22 @@
         setAnsiText(c.szCol_Factory1, "ООО НПФ «Аналит-М»");
         setAnsiText(c.szCol_Factory2, "ООО НПФ «Аналит-М»");
         // The chromatogram carries its own copy of the method's program.
-        m->SaveChromToStreamFull(s);
+        saved = m->SaveChromToStreamFull(s);
     } else {
-        m->SaveMethodToStream(s);
+        saved = m->SaveMethodToStream(s);
+    }
+    if (!saved) {
+        error = "the job's main data cannot be written back with the long texts";
+        return false;
     }
     job.blocks[kind] = s.take();
-    // The file name the report shows: as long as the settings hold, without a blank.
-    Bytes& settings = job.blocks[mmf_PRINTINFO];
-    auto print = recordOf<INFORM_PRINT>(settings);
-    setAnsiText(print.szNameFile,
-                repeatedTo("RefineryGas_", "FID_TCD_STO05766480-007-2026_", 56) + ".met");
-    settings = bytesOf(print);
+    job.blocks[mmf_PRINTINFO] = std::move(settings);
+    // The new block holds the data as the loader clamped it, so later readers find no fault in
+    // it: what was clamped has to be said here.
+    for (const std::string& fault : m->LoadErrors)
+        job.notes.push_back("the main data was corrected before it took the long texts: " + fault);
+    if (!chrom && m->method.iMax_Comp < 1)
+        job.notes.push_back("the method has no components: no long component name is staged");
     return true;
 }
 
